The sender-kills storm passes without saying whether its kills ever hit a sender whose packets were getting through. If every sender dies during its own start-up, nothing is corrupt, the honest sender still succeeds, and the result is PASS. The sender-kills figures should include `heard`, the number of started senders that had at least one packet delivered, out of all started. A new option, `--min-heard=PERCENT`, should fail that storm when the share is lower. It defaults to 0, which demands nothing, and values above 100 are refused as a bad command line.

The sender-kills verdict rests on faults it can observe: senders that ended before their kill, corrupt or out-of-order packets, and an honest sender whose packets do not all arrive. These are good checks, but the first two are about absence. If no flood sender ever got a packet through, there is nothing to be corrupt or out of order, and the run passes without having tested a kill in the middle of traffic.

The figures do not give this away either. The `packets` value is `r.checker.checked`, printed after the honest sender has run, so it includes that sender's packets. Suppose 1000 senders start, all die before anything of theirs is delivered, and the honest sender delivers 200 of 200. Today the line has `packets=200`, `corrupt=0`, `out_of_order=0`, `honest_after=200/200` and a passing result. A reader would have to notice that 200 is exactly the honest count to suspect anything.

What I want is one number per run: how many senders had something delivered. The checker already holds it. `BodyChecker::Find` returns null for a stream until a packet of that stream has passed the length, name and pattern checks, and stream numbers are grouped in blocks of `kStreamsPerProcess` per process. A process is therefore heard when any stream in its block is known. Scanning the whole block means the helper does not have to know how many threads the flood role posts from.

I considered counting at each kill, by asking the checker just before `Kill` is called. That would miss packets already written to the ring but not yet dispatched, and it would need a counter carried through the storm loop. Counting once after the storm is simpler and more accurate, because the existing drain of 50 dispatches takes in what the killed senders left behind. A sender whose only packet was still in the ring when it died was killed after posting, and it should count.

The moment of the count matters at the other end too. The honest sender runs under `lastKilled`, the process number of a sender that was killed, and `tagged_body.h` ties a stream to its process by dividing by `kStreamsPerProcess`. Its packets therefore fall in that same block. If I counted after `Honest`, a last sender that was never heard would be credited with the honest one's traffic. So the count goes between the drain and the call to `Honest`.

For the denominator I use `nextProc`, which I take to be the number of senders started, numbered from 0; that still has to be checked against the loop that launches them. Using it for both the scan and the ratio means that `heard` can never exceed its total, even if the storm is abandoned early with some senders still in their slots. Senders that ended by themselves are included, which is harmless because any such sender already fails the storm.

The requirement has to be optional. How soon a sender gets its first packet out depends on the machine and on whether it runs natively or under Wine, so a fixed minimum would probably turn slow hosts into failures. With a default of 0 the comparison asks whether `heard * 100` is below 0, which is never true, so existing invocations keep their verdict and only gain a figure. Someone who knows their host can set a floor that suits it.

With `--min-heard=50` the run from before compares 0 with 50000 and fails, and the message names 0/1000 and suggests a larger `--max-life-ms`. If 500 of the 1000 senders were heard, both sides are 50000, the strict comparison is false and the storm passes, so the percentage is an inclusive minimum. Both products are taken in 64 bits, so a large kill count cannot wrap. With no senders started, both sides are 0 and the check passes at any percentage, which seems right for a run that asked for no kills.

A percentage above 100 could never be met once a sender has started, so it is a mistake on the command line rather than a finding about the library. I reject it next to the `o.ok` test with the same exit code 2, before any child starts, so it is not confused with a failed run, which returns 1. The message goes to standard output, where the harness prints its failures.

The new key joins the existing FIGURES line, from which `scripts/reliability.sh` makes its table. The line is made of key=value pairs, so an extra one should probably pass through, but the script still has to be checked for any dependence on position. The behaviour worth pinning down is a run with a very short sender life and a high `--min-heard`, which should fail, the same run without the option, which should keep its verdict, and `--min-heard=101`, which should exit with 2.

@@ -8,7 +8,13 @@
 //                   delivered body is checked (sender, sequence, length,
 //                   pattern) and per-stream order; afterwards an honest
 //                   sender starts under a killed sender's name and all of its
-//                   --honest packets must arrive.
+//                   --honest packets must arrive. The figures say how many
+//                   of the started senders had a packet delivered at all
+//                   (heard=N/STARTED); nothing of the others got through
+//                   before they died. With --min-heard=PERCENT the storm
+//                   fails when a smaller share was heard, so that a run
+//                   whose kills all land during start-up cannot pass for
+//                   one that hit the flow.
 //   receiver kills: sender processes flood one name while receiver processes
 //                   under it are killed and restarted at once,
 //                   --receiver-kills times. Each new receiver must be served;
@@ -124,6 +130,19 @@
     // held) into receiver r: how many of its packets arrived in order.
     uint64_t Honest(CheckingReceiver& r, const std::string& dest, const std::string& prefix,
                     uint32_t proc, bool fromPeer);
+    // How many of the processes 0 to procs - 1 have had a whole packet delivered to r. It looks at
+    // every stream number of a process's block, so it need not know how many threads a sender
+    // posts from. An honest sender's stream lies in such a block too, so call this before one runs.
+    static uint32_t HeardSenders(const CheckingReceiver& r, uint32_t procs) {
+        uint32_t heard = 0;
+        for (uint32_t p = 0; p < procs; ++p) {
+            bool any = false;
+            for (uint32_t t = 0; t < kStreamsPerProcess && !any; ++t)
+                any = r.checker.Find(p * kStreamsPerProcess + t) != nullptr;
+            if (any) ++heard;
+        }
+        return heard;
+    }
     // Records the failure and returns, so the caller goes on to its clean-up and figures. The
     // flush puts the message out even if a later step hangs.
     void Fail(const std::string& what) {
@@ -255,9 +274,19 @@
         if (s.child) s.child->Kill();
     // Takes in what the killed senders had already posted before the honest sender begins.
     for (int i = 0; i < 50; ++i) r.Dispatch(10);
+    // Counted after those dispatches, so a packet still in the ring when its sender was killed
+    // counts, and before the honest sender, which posts under the last killed sender's number.
+    const uint32_t heard = HeardSenders(r, nextProc);
     const uint64_t honest = failed ? 0 : Honest(r, recvName, prefix, lastKilled, true);
     const uint32_t want = o.Number("honest");
     if (crashed > 0) Fail(std::to_string(crashed) + " senders ended before they were killed");
+    // The products are taken in 64 bits so that large kill counts do not overflow. A share equal
+    // to the minimum passes, and so does a storm without any senders.
+    const uint32_t minHeard = o.Number("min-heard");
+    if (uint64_t{heard} * 100 < uint64_t{nextProc} * minHeard)
+        Fail("only " + std::to_string(heard) + "/" + std::to_string(nextProc) +
+             " senders had a packet delivered, fewer than --min-heard=" +
+             std::to_string(minHeard) + " percent; a larger --max-life-ms lets more get that far");
     if (r.checker.corrupt + r.checker.outOfOrder > 0) Fail("first fault: " + r.checker.firstFault);
     if (honest != want)
         Fail("the honest sender's packets arrived " + std::to_string(honest) + "/" +
@@ -273,6 +302,7 @@
                   {"corrupt", std::to_string(r.checker.corrupt)},
                   {"out_of_order", std::to_string(r.checker.outOfOrder)},
                   {"senders_crashed", std::to_string(crashed)},
+                  {"heard", std::to_string(heard) + "/" + std::to_string(nextProc)},
                   {"honest_after", std::to_string(honest) + "/" + std::to_string(want)},
                   {"sanitizer_reports", std::to_string(senderReports)},
                   {"seconds", std::to_string((SteadyMs() - start) / 1000)},
@@ -426,10 +456,16 @@
                {"flood-procs", "3"},
                {"flood-threads", "2"},
                {"honest", "200"},
+               {"min-heard", "0"},
                {"seed", "0"},
                {"peer", ""}});
     // 2 tells a bad command line from a failed run, which returns 1.
     if (!o.ok) return 2;
+    // No more senders can be heard than were started, so a larger percentage could not be met.
+    if (o.Number("min-heard") > 100) {
+        std::printf("--min-heard is a percentage, from 0 to 100\n");
+        return 2;
+    }
     StartHarness();
     // Has to come before the first child starts, because the children inherit the setting.
     const std::string ns = UsePrivateNamespace("storm");
